Each share strip button takes three lines in the main window's handler table, and every line spells the handler name twice, once as a string and once as the function. A mismatch between the two still compiles, and then an event is lost or runs the wrong handler. Let each share button be listed once, by its name, with its click, enter and leave bindings following from that. The bound names, functions and order must stay as they are.

The table hands `SetEventHandlerTable` a list of pairs, each a name string and a function. The five share strip buttons account for fifteen of those pairs, and they all follow one pattern: `On`, the button's name, then `ButtonClick`, `ButtonMouseEnter` or `ButtonMouseLeave`. Each button name is therefore typed six times, although the only thing that varies from one group to the next is that name.

The compiler cannot check the pairing. Every handler has the type `void (*)()`, so the pair `{"OnHomePageButtonMouseEnter", OnHomePageButtonMouseLeave}` compiles as well as the correct one, and the pointer entering the home button would then run the leave handler. A typo in the string is just as quiet: the runtime does not raise an event whose handler name is missing from the table. Fifteen near-identical lines are where a copied line with one half left unchanged is most likely to slip through.

Both halves have to come from one spelling, and in C++ only the preprocessor can turn an identifier into a string and also paste it into a function name. A helper function taking a button name and three function pointers would still need the name and the functions written separately, so it would not remove the risk. I therefore add a macro, `SHARE_BUTTON_ENTRIES`, which expands to the three pairs of one button, and I use it once per button. I leave the other handlers as explicit pairs, because their endings vary and they do not form groups of three.

For `HomePage`, the present lines give the strings `"OnHomePageButtonClick"`, `"OnHomePageButtonMouseEnter"` and `"OnHomePageButtonMouseLeave"` with the functions of the same names. `SHARE_BUTTON_ENTRIES(HomePage)` gives the same three pairs in the same order, since the adjacent literals `"On"`, `"HomePage"` and `"ButtonClick"` join into one string. If someone writes `HomPage` instead, the macro refers to `OnHomPageButtonClick`, which is not declared, and the build fails. Today the same slip inside a string only leaves the event without a handler. A renamed handler in the window description can still disconnect its event, because the description is not checked at compile time, so that warning has to stay.

The macro has one cost: searching for a full share button handler name no longer finds it in the table, so the comment above the macro says so. The existing comments also need care. They speak of a name having a line and of each of the 34 handlers having exactly one line, which stops being true once one line stands for three handlers. I change the wording to entries and say that a share strip button has one line for its three. The count of 34 stays correct, because five buttons with three entries each still make fifteen.

Callers still call `InstallMainWindowHandlers()` with no arguments, and the runtime receives an equal table. A test should install the table, raise the click, enter and leave events of all five share buttons, and check that the matching handler runs each time. Checking only that some handler ran would miss a swapped enter and leave.

@@ -1,5 +1,5 @@
 // The table by which the runtime binds the handler names of the window
-// description to the program's functions; a name without a line raises no event.
+// description to the program's functions; a name without an entry raises no event.
 #include "window/handler_table.h"
 
 #include "platform/runtime/windows/window_runtime.h"
@@ -8,13 +8,22 @@
 #include "window/main_window.h"
 #include "window/share_strip.h"
 
+// The Click, MouseEnter and MouseLeave entries of one share strip button. String and function come
+// from the same button name, so they cannot differ. A search for the whole name of such a handler
+// does not find it in this file; search for the button's name instead.
+#define SHARE_BUTTON_ENTRIES(button)                                   \
+  {"On" #button "ButtonClick", On##button##ButtonClick},               \
+      {"On" #button "ButtonMouseEnter", On##button##ButtonMouseEnter}, \
+      {"On" #button "ButtonMouseLeave", On##button##ButtonMouseLeave}
+
 // Each entry of the brace list pairs a name string with a function that takes no arguments; the
 // runtime matches events by that string.
 void InstallMainWindowHandlers() {
   // The strings must match the handler names of the window description exactly. An event whose
-  // name has no line here is not raised, so renaming a handler in the description without changing
-  // its string here silently disconnects it. Each of the 34 handlers declared in window/handlers.h
-  // has exactly one line, and OnTrayIconNotify is deliberately left out.
+  // name has no entry here is not raised, so renaming a handler in the description without
+  // changing its string here silently disconnects it. Each of the 34 handlers declared in
+  // window/handlers.h has exactly one entry, and OnTrayIconNotify is deliberately left out. A
+  // share strip button has one line for its three entries.
   SetEventHandlerTable({
       {"OnMainWindowReady", OnMainWindowReady},
       {"OnMainWindowCloseRequested", OnMainWindowCloseRequested},
@@ -23,21 +32,11 @@
       {"OnColourSchemeSelected", OnColourSchemeSelected},
       {"OnRunButtonClick", OnRunButtonClick},
       {"OnRunButtonRightDown", OnRunButtonRightDown},
-      {"OnHomePageButtonClick", OnHomePageButtonClick},
-      {"OnHomePageButtonMouseEnter", OnHomePageButtonMouseEnter},
-      {"OnHomePageButtonMouseLeave", OnHomePageButtonMouseLeave},
-      {"OnTencentWeiboButtonClick", OnTencentWeiboButtonClick},
-      {"OnTencentWeiboButtonMouseEnter", OnTencentWeiboButtonMouseEnter},
-      {"OnTencentWeiboButtonMouseLeave", OnTencentWeiboButtonMouseLeave},
-      {"OnSinaWeiboButtonClick", OnSinaWeiboButtonClick},
-      {"OnSinaWeiboButtonMouseEnter", OnSinaWeiboButtonMouseEnter},
-      {"OnSinaWeiboButtonMouseLeave", OnSinaWeiboButtonMouseLeave},
-      {"OnQzoneButtonClick", OnQzoneButtonClick},
-      {"OnQzoneButtonMouseEnter", OnQzoneButtonMouseEnter},
-      {"OnQzoneButtonMouseLeave", OnQzoneButtonMouseLeave},
-      {"OnDoubanButtonClick", OnDoubanButtonClick},
-      {"OnDoubanButtonMouseEnter", OnDoubanButtonMouseEnter},
-      {"OnDoubanButtonMouseLeave", OnDoubanButtonMouseLeave},
+      SHARE_BUTTON_ENTRIES(HomePage),
+      SHARE_BUTTON_ENTRIES(TencentWeibo),
+      SHARE_BUTTON_ENTRIES(SinaWeibo),
+      SHARE_BUTTON_ENTRIES(Qzone),
+      SHARE_BUTTON_ENTRIES(Douban),
       {"OnWorkMinutesChanged", OnWorkMinutesChanged},
       {"OnRestMinutesChanged", OnRestMinutesChanged},
       {"OnWorkEndPromptBoxClick", OnWorkEndPromptBoxClick},
